Some numbers in Deezer's answers cannot be true, yet our song records pass them on. A timed lyrics line without a time is put at second 0 even when it comes mid-song, and a negative time stays negative. Negative durations and track numbers also go through, as does a cover size of 0.

Such values should count as unknown. Untimed lyrics text should keep its place between its timed neighbours, and untimed blank lines can go. Lyrics without any time should become plain lyrics. A cover whose URL says 0 should take the size its key names.

The clearest problem is in lyrics(). For each entry of LYRICS_SYNC_JSON it reads "milliseconds" with lookup::get and lookup::INTEGER, then divides by 1000. lookup::get never reports a missing value: it returns the kind's empty value, which is 0 for INTEGER. An entry without "milliseconds" is therefore indistinguishable from one that really starts at 0, and the line is given second 0.

Take three entries: "a" at 12000, "b" without "milliseconds", and "c" at 20000. The present code returns a at 12.0, b at 0.0 and c at 20.0, so the middle line claims to start before the first. An entry with -500 comes out at -0.5 seconds, before the song begins. Whatever shows or writes timed lyrics probably relies on the starts following the order of the lines.

The same trust shows up in three other fields. track_number() treats only 0 as absent, so a TRACK_NUMBER of -1 becomes a TrackNumber of -1. duration() returns whatever REAL yields, for the search result and for the page alike, so -1 goes straight to the caller. For covers, the name of the key is consulted only when the URL gives no size at all, so a file name starting with "0x0" produces a Picture of size 0 even under a key such as cover_xl.

I treat these as one problem: a number that converts but cannot be true should count as unknown, and each field already has a way of saying unknown. For the track number that is nullopt, for the duration it is 0, and for a cover it is the size named by the key. Lyrics need more thought, because a line's text is still worth keeping when its time is not.

For the integers I need to know whether there was a number at all, and lookup::get hides that. lookup::follow and lookup::convert keep it visible, so a small helper, integer_at_least, combines them and also applies a lower bound. The track number uses a bound of 1 and the lyrics time a bound of 0, because a line may well start at the very beginning. A TRACK_NUMBER of 0 still gives nullopt, as it does now.

For an untimed line with text I considered three placements. Giving it the previous line's start, or the next one's, makes two lines start together, and a display that shows one line at a time would skip one of them. Leaving the line out loses words. Spreading such lines evenly between the known starts around them keeps every text, keeps the order and gives each line some time of its own. It is an estimate, but one bounded by real times on both sides.

With the example above, b now lands at 16.0, halfway between 12.0 and 20.0. Two untimed lines in the same gap would land a third and two thirds of the way through it. The entry at -500 counts as untimed and is placed by the same rule. Lines that carry a usable time keep exactly that time.

The ends of the song need bounds as well. Before the first timed line the lower bound is 0. After the last one the upper bound is duration(): if c at 20.0 is followed by an untimed line and the song lasts 30 seconds, that line goes to 25.0. If the duration is unknown, or lies before the last start, the width of the gap is clamped to 0 and the line shares the last known start. The same clamp covers known starts that run backwards, so an estimate never falls before the timed line it follows.

Calling duration() there costs no extra request. lyrics() has already gone through app_state() by that point, and duration() never fetches. It also returns the cleaned value, so a negative or infinite length cannot distort the spread.

Blank lines are different. A blank line with a time marks a pause and stays. A blank line without one says nothing, and giving it an estimated start could clear the line before it from a display too early. I leave those out of the timed list, and this is a visible difference: today they appear as empty lines at 0.0.

If no entry has a usable time, there is nothing to spread between, and inventing times for the whole text would be dishonest. The Lyrics variant already has an alternative for plain text, so I return the lines joined with line breaks, with blank space trimmed at both ends and blank lines kept inside as verse breaks. If only blanks remain, or if there are no entries, the result is an empty TimedLyrics. For a page without lyrics that is what lyrics() returns today.

For the duration I check that the value is positive and finite. The finite check is for a text such as "inf", which the REAL conversion may or may not accept; I would still have to check that, but the guard is cheap. When the page's DURATION is unusable I return 0 and do not go back to the search result, because the class promises that a fetched record takes its fields from the page.

For covers I put the check where the two sources of a size meet. A 0 from the URL is handled like no size, so size_from_name decides: a "0x0" file under cover_xl now counts as 1000, and one under a key with no named size is skipped by the existing `if (!size) continue`. This matters because a PictureProvider keeps its pictures largest first, and a size of 0 would sink a usable cover to the bottom.

Tests should pin the 12/16/20 example, a negative time, an untimed line after the last timed one with and without a known duration, and a blank line both with and without a time. They should also pin the plain text returned when no entry has a time, and the empty TimedLyrics for an empty list. For the other fields, TRACK_NUMBER at -1, 0 and 1, a duration of -1 before and after the page is fetched, and a "0x0" cover under a named and an unnamed key are enough.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -141,6 +143,75 @@
     end -= kCopyrightSign.size();
   }
   return kOuterSpace.replace(std::string_view(text).substr(begin, end - begin), "");
+}
+
+// The integer member `key`, when it is there, converts and is not below
+// `least`: a track numbered -1 or a line that starts before its song is as
+// good as no number.
+std::optional<long long> integer_at_least(const Json& map, const char* key, long long least) {
+  const Json* value = lookup::follow(map, key);
+  if (!value) return std::nullopt;
+  const auto number = lookup::convert(*value, lookup::INTEGER);
+  if (!number || *number < least) return std::nullopt;
+  return number;
+}
+
+// A duration in seconds as a record gives it: 0, which stands for an unknown
+// one, for a number that no song can last.
+double known_duration(double seconds) { return seconds > 0 && std::isfinite(seconds) ? seconds : 0.0; }
+
+// One entry of a page's synchronised lyrics: its text and, when the entry
+// has a usable one, its start in seconds.
+struct PageLine {
+  std::string text;
+  std::optional<double> start;
+};
+
+PageLine page_line(const Json& entry) {
+  PageLine line{lookup::get(entry, "line", lookup::TEXT), std::nullopt};
+  if (const auto milliseconds = integer_at_least(entry, "milliseconds", 0)) {
+    line.start = static_cast<double>(*milliseconds) / 1000.0;
+  }
+  return line;
+}
+
+// The lines as plain lyrics, without blanks at either end; blank lines
+// between verses stay.
+std::string plain_lyrics(const std::vector<PageLine>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const PageLine& line : lines) texts.push_back(line.text);
+  const std::string joined = text::join(texts, "\n");
+  return std::string(text::trim(joined));
+}
+
+// The lines as timed lyrics. Those without a start are spread evenly between
+// the known starts around them (the song's beginning and `end` at the
+// edges), so that the order holds and no text is lost; a blank line without
+// a start says nothing and is left out.
+TimedLyrics timed_lyrics(const std::vector<PageLine>& lines, double end) {
+  TimedLyrics timed;
+  double before = 0.0;  // the last known start
+  size_t waiting = 0;   // lines at the end of `timed` still without a start of their own
+  const auto spread_until = [&](double after) {
+    // Starts that run backwards leave no room: the lines share `before`.
+    const double step = std::max(after - before, 0.0) / static_cast<double>(waiting + 1);
+    const size_t first = timed.size() - waiting;
+    for (size_t i = 0; i < waiting; ++i) timed[first + i].seconds = before + step * static_cast<double>(i + 1);
+    waiting = 0;
+  };
+  for (const PageLine& line : lines) {
+    if (line.start) {
+      spread_until(*line.start);
+      before = *line.start;
+      timed.push_back({line.text, before});
+    } else if (!text::trim(line.text).empty()) {
+      timed.push_back({line.text, before});
+      ++waiting;
+    }
+  }
+  spread_until(end);
+  return timed;
 }
 
 }  // namespace
@@ -289,8 +360,8 @@
 }
 
 double DeezerLazySong::duration() const {
-  if (!fetched()) return lookup::get(result_, "duration", lookup::REAL);
-  return lookup::get(page_data(), "DURATION", lookup::REAL);
+  if (!fetched()) return known_duration(lookup::get(result_, "duration", lookup::REAL));
+  return known_duration(lookup::get(page_data(), "DURATION", lookup::REAL));
 }
 
 std::optional<std::vector<std::string>> DeezerLazySong::composers() const {
@@ -310,9 +381,10 @@
 std::optional<std::string> DeezerLazySong::isrc() const { return lookup::get(page_data(), "ISRC", lookup::TEXT); }
 
 std::optional<TrackNumber> DeezerLazySong::track_number() const {
-  const long long number = lookup::get(page_data(), "TRACK_NUMBER", lookup::INTEGER);
-  if (number == 0) return std::nullopt;
-  return TrackNumber{number, std::nullopt};
+  // Tracks are counted from 1.
+  const auto number = integer_at_least(page_data(), "TRACK_NUMBER", 1);
+  if (!number) return std::nullopt;
+  return TrackNumber{*number, std::nullopt};
 }
 
 std::optional<std::string> DeezerLazySong::copyright() const {
@@ -320,12 +392,19 @@
 }
 
 Lyrics DeezerLazySong::lyrics() const {
-  TimedLyrics lines;
+  std::vector<PageLine> lines;
   for (const Json& entry : lookup::get(app_state(), Path{"LYRICS", "LYRICS_SYNC_JSON"}, lookup::LIST)) {
-    lines.push_back({lookup::get(entry, "line", lookup::TEXT),
-                     static_cast<double>(lookup::get(entry, "milliseconds", lookup::INTEGER)) / 1000.0});
-  }
-  return lines;
+    lines.push_back(page_line(entry));
+  }
+  const bool any_start =
+      std::any_of(lines.begin(), lines.end(), [](const PageLine& line) { return line.start.has_value(); });
+  if (!any_start) {
+    // Not one time to go by: the text is still good as plain lyrics.
+    std::string plain = plain_lyrics(lines);
+    if (!plain.empty()) return plain;
+  }
+  // The page is fetched by now, so this is the page's duration.
+  return timed_lyrics(lines, duration());
 }
 
 DeezerPictureProvider::DeezerPictureProvider(const Json& result) { build(result); }
@@ -340,7 +419,8 @@
     if (!value.is_string() || !http::is_http_url(value.get<std::string>())) continue;
     const std::string url = value.get<std::string>();
     auto size = size_from_url(url);
-    if (!size) size = size_from_name(name.substr(kCoverPrefix.size()));
+    // No picture is 0 pixels wide: such a URL does not say its size either.
+    if (!size || *size == 0) size = size_from_name(name.substr(kCoverPrefix.size()));
     if (!size) continue;
     pictures.push_back(std::make_shared<Picture>(url, *size));
   }
